The total inertia test's close cases accept any inertia within 2 % of the plant's total around the opening value after No, so a slightly altered value passes as restored. After No, the check should require the opening value itself, including when the question is first cancelled. Otherwise a drifting setup goes unnoticed.

The loop checks `Jt` with a single `EXPECT_NEAR`. The expected value switches between `PlantInertia()` and `opening` on `c.result`, but the tolerance is `0.02 * PlantInertia()` in both situations. That band suits an identified value, which comes from a measurement. It does not suit a refused one: No is meant to put the opening inertia back, and nothing about that is approximate.

Take a plant total of 2.8e-5 and an opening value of 5e-5 as an example. The band is 5.6e-7, so a `Jt` of 5.04e-5 after No passes today although the setup has changed. With an exact comparison, 5.04e-5 fails and 5e-5 passes. For an `IDOK` result the band stays as it is, so an identified 2.82e-5 still passes. I separate the two outcomes instead of narrowing the shared tolerance, because a narrower band would also tighten the measurement check, and that could fail for reasons unrelated to closing the dialog.

I compare with the value read from `m_setup` before the dialog runs, not with the literal passed to `dctest::Variant`. A parameter rounds to what its storage type holds, so the stored number is the right thing to expect back. `EXPECT_DOUBLE_EQ` leaves room for a few units in the last place and no more. The dialog probably keeps the opening value as a double and writes it back unchanged, which is still to be checked by running the case.

The cases also have a gap in order: No is answered only at the first question, and Cancel is followed only by Yes. If Cancel took the identified value as the new opening one, the present cases would not notice, since Yes keeps that value anyway. A case that cancels, confirms that the dialog still shows the passed run, closes again and answers No covers this. It expects `IDCANCEL` and the opening inertia, and the protection check applies to it as it does to the other cases.

@@ -191,7 +191,8 @@
 }
 
 // After a run that passed, Close asks whether to keep the identified value: Yes keeps it, No restores the
-// opening one, Cancel stays. OK keeps it without asking and hands the test's protection level to the drive's.
+// opening one exactly, Cancel stays and decides nothing: Yes or No may follow. OK keeps it without asking and
+// hands the test's protection level to the drive's.
 TEST_F(TuningDialogs, InertiaTestCloseOffersTheIdentifiedInertia) {
     const std::string question = "click 2\ndump\n", ok = "set 3265 8.5\nclick 1\n";
     const struct {
@@ -200,6 +201,7 @@
         int result;  // IDOK: the identified value kept
     } cases[] = {
         {"no", question + "click no\n", IDCANCEL},
+        {"cancel, then no", question + "click cancel\n" + kPassed + "click 2\nclick no\n", IDCANCEL},
         {"cancel, then yes",
          question + "shot inertia-question\nclick cancel\n" + kPassed + "click 2\nclick yes\n", IDOK},
         {"ok", ok, IDOK},
@@ -211,12 +213,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m_setup = dctest::Variant({{"Jt", opening}});
-        const double protection = Base("Imax_Prot");
+        // As the setup holds them before the dialog opens.
+        const double openingJt = Base("Jt"), protection = Base("Imax_Prot");
         InstallDrive();
         const dctest::ScriptRun closed = Run<CTotalInertiaTest>(run + c.answers);
         EXPECT_HELD(closed);
         EXPECT_EQ(closed.result, c.result);
-        EXPECT_NEAR(Base("Jt"), c.result == IDOK ? PlantInertia() : opening, 0.02 * PlantInertia());
+        // The identified value is a measurement; the opening one comes back as it was.
+        if (c.result == IDOK) {
+            EXPECT_NEAR(Base("Jt"), PlantInertia(), 0.02 * PlantInertia()) << "the identified value kept";
+        } else {
+            EXPECT_DOUBLE_EQ(Base("Jt"), openingJt) << "the opening value restored";
+        }
         EXPECT_EQ(Base("Imax_Prot"), c.answers == ok ? 8.5 : protection) << "only OK hands the level on";
         if (c.answers == ok) continue;
         // The dump escapes the tabs.
